When the bridge's JSON check refuses a text, it answers only false. A developer who sees a message turned away cannot tell a trailing comma from a broken surrogate pair or a number too large for a double, nor where in the text the problem lies. A build made for diagnosis should report on stderr what was wrong and at which byte, with at most one report for each check. The report must not print the text, which may hold user data. Ordinary builds must stay silent, and which texts are accepted must not change.

The Checker signals a refusal with a bare `false`, or with `Step::Failed` inside `value`. A missing comma, a missing colon, a raw control character, an ill-formed UTF-8 sequence, an unknown escape and an exponent without digits all collapse into the same answer. At the moment of refusal the code knows precisely what it wanted, and `m_at` stands at or near the offending byte, but both facts are lost as the result travels upwards. That is the gap to close.

The callers make this matter. The endpoint asks `is_json_text` about a non-empty text and gets a yes or a no, and the message posting code gets either a list of members or nothing from `json_object_members`. Neither can say more than that the text is not acceptable. Giving them a richer result would mean changing the declared interface, which is more than a diagnostic aid justifies, so the information has to leave from inside the Checker.

I therefore want one small function, `fail`, that takes a reason and a byte offset, writes the report if the build asks for it, and returns `false`. Because it returns `false`, a refusal stays a single return statement, and it also fits the conditions of the form "this holds, or fail". In `value`, the existing `done` lambda already turns a bool into a `Step`, so I define it before the end-of-text test and pass it the result of `fail`.

An alternative is to store the reason and offset in the Checker and print them once at the end of `check`. That needs two more fields and a wrapper around the loop, and it brings nothing here, because a refusal is final. When `string` refuses, `member_name` and `value` only pass the answer on, and the loop in `check` returns. Printing at the point of refusal therefore gives one report at most for each check, provided that no outer function calls `fail` again for the same fault.

That condition shapes `member_name`. At present it tests for the end of the text, for a quote and for the result of `string()` in one expression. If I attached a single reason to that expression, a name with a bad escape would be reported twice, and the second report would be misleading. I split it, so that a missing quote gets its own reason, while a failed `string()` returns `false` without a further report.

The report must be off by default. A text that is not JSON can be an ordinary case for a caller, and the fuzz target feeds `is_json_text` arbitrary input, where a line on stderr for each refusal would drown everything else. I use a compile-time switch, the macro `BRIDGE_TRACE_JSON`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would let shipped programs write to stderr and would add a lookup to the refusal path. With `if constexpr`, the reporting code is still compiled and checked in ordinary builds, so it cannot rot unnoticed, yet it does nothing there.

What the report contains needs care too. These texts probably carry arguments that come from an application's user, so copying even a short excerpt to stderr could put private data in a log. The report has the offset, the size of the text and a fixed reason string. Someone who holds the text can find the spot from the offset, and someone who has only the log learns the size and the kind of fault but sees none of the text itself.

The most useful offset is not always `m_at`. For a missing comma, a missing colon, a control character or bad UTF-8, `m_at` is the offending byte. For a string that never closes, `skip_plain` has run to the end of the text, so `m_at` would only repeat the size, and I report the opening quote instead. For escapes I report the backslash, because `hex4` may already have moved on by some digits. For a number outside a double's range, I report where the number starts.

Take `{"a":1,}`, which has eight bytes. After the value `1`, the loop takes the comma and calls `member_name`, which finds `}` at byte 7 instead of a quote. Today the outcome is `false` and nothing else. With the switch on, the outcome is still `false`, and stderr gets `bridge: not JSON at byte 7 of 8: expected a member name in quotes`. The trailing comma is then easy to spot just before byte 7.

Take also the nine-byte text `"\uD83Dx"`, with the escape written out as a backslash, a `u` and four digits. `hex4` yields 0xD83D, a high surrogate, and the next character is `x` instead of a backslash. The present code returns `false` from the `take` test. The new code sets `low` to -1, which lies outside 0xDC00 to 0xDFFF, and reports byte 1, where the backslash is, with the reason that a high surrogate has no low one after it.

That surrogate test is the one place where I reshape the logic rather than only attach a reason. There are two ways for the low half to be missing: no second `\u` follows, or one follows with digits that are malformed or out of range. Both deserve the same reason, so I fold them into a single `low` value. `hex4` already uses -1 for malformed digits, so -1 for an absent escape falls into the same refusal. The set of accepted pairs is unchanged.

In `number`, the failure of the integer part has two meanings. The default branch of `value` sends it any character that starts no other kind of value, so for `[1,]` it is called on the closing bracket, and complaining about a digit would be confusing. If `m_at` still equals `start`, no minus sign was taken, and I report that a value was expected. Otherwise a minus sign was taken, and the reason says that a digit must follow it. The fraction and the exponent each get their own reason.

None of this may change which texts are accepted. Each condition that refuses now must refuse afterwards, and each success path must not touch `fail`. The unit tests already compare `is_json_text` with `Json::accept`, which guards that directly, and they should pass with the switch on as well as off. In ordinary builds a refusal passes a string pointer and an offset to a function that ignores both, so I expect no noticeable cost.

A test for the reports themselves would need a target built with `BRIDGE_TRACE_JSON` and a captured stderr. It should pin down the two examples above, a member name with a bad escape to show that only one report appears, an unclosed string reported at its opening quote, and `1e999` reported at byte 0 as too large for a double. It should also check that a valid text prints nothing. The reports come from the Checker, so a text that a caller turns away before running it produces none.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace velmora::bridge {
 namespace {
+
+// Build with BRIDGE_TRACE_JSON defined to have the checker report on stderr why it refuses a
+// text: what was wrong, and at which byte. The text itself is not printed, as it may hold a
+// user's data. Off by default, since a text that is not JSON can be an ordinary case for a
+// caller.
+#ifdef BRIDGE_TRACE_JSON
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
 
 class Checker {
   public:
@@ -33,13 +44,18 @@
                     last.value = m_text.substr(m_value_start, m_at - m_value_start);
                 }
                 skip_space();
-                if (open.empty()) return m_at == m_text.size();
+                if (open.empty())
+                    return m_at == m_text.size() || fail("unexpected text after the value", m_at);
                 const char closer = open.back() == '{' ? '}' : ']';
                 if (take(closer)) {
                     open.pop_back();
                     continue;
                 }
-                if (!take(',')) return false;
+                if (!take(',')) {
+                    return fail(closer == '}' ? "expected ',' or '}' after a member"
+                                              : "expected ',' or ']' after an element",
+                                m_at);
+                }
                 if (open.back() == '{' && !member_name()) return false;
                 break;
             }
@@ -48,12 +64,23 @@
 
   private:
     enum class Step { Failed, Done, Opened };
+
+    // Refuses the text: always false, so that a refusal can be returned in one statement.
+    // `reason` says what was wrong and `at` is the byte it concerns, counted from 0. Call it
+    // only where a fault is found, not where a refusal is passed on, to keep to one report.
+    bool fail(const char* reason, std::size_t at) const {
+        if constexpr (trace_refusals) {
+            std::fprintf(stderr, "bridge: not JSON at byte %zu of %zu: %s\n", at, m_text.size(),
+                         reason);
+        }
+        return false;
+    }
 
     // A whole value, or the opening of a container that has members or elements to come (an
     // object's first member name is read with it).
     Step value(std::vector<char>& open) {
-        if (m_at >= m_text.size()) return Step::Failed;
         const auto done = [](bool ok) { return ok ? Step::Done : Step::Failed; };
+        if (m_at >= m_text.size()) return done(fail("expected a value", m_at));
         switch (m_text[m_at]) {
             case '{':
                 ++m_at;
@@ -84,10 +111,12 @@
     bool member_name() {
         skip_space();
         const std::size_t start = m_at;
-        if (m_at >= m_text.size() || m_text[m_at] != '"' || !string()) return false;
+        if (m_at >= m_text.size() || m_text[m_at] != '"')
+            return fail("expected a member name in quotes", m_at);
+        if (!string()) return false;
         const std::size_t end = m_at;
         skip_space();
-        if (!take(':')) return false;
+        if (!take(':')) return fail("expected ':' after a member name", m_at);
         skip_space();
         if (m_members && m_open.size() == 1) {
             m_members->push_back({m_text.substr(start, end - start), {}});
@@ -97,10 +126,11 @@
     }
 
     bool string() {
+        const std::size_t start = m_at;
         ++m_at;  // the opening quote
         while (true) {
             m_at = skip_plain(m_text, m_at);
-            if (m_at >= m_text.size()) return false;
+            if (m_at >= m_text.size()) return fail("string without its closing quote", start);
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
@@ -110,16 +140,18 @@
                 if (!escape()) return false;
                 continue;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("control character not escaped in a string", m_at);
             const std::size_t length = utf8_sequence_length(m_text, m_at);
-            if (length == 0) return false;
+            if (length == 0) return fail("ill-formed UTF-8 in a string", m_at);
             m_at += length;
         }
     }
 
+    // Refusals here name the byte of the backslash, however far the escape was read.
     bool escape() {
+        const std::size_t start = m_at;
         ++m_at;  // the backslash
-        if (m_at >= m_text.size()) return false;
+        if (m_at >= m_text.size()) return fail("text ends inside an escape", start);
         switch (m_text[m_at++]) {
             case '"':
             case '\\':
@@ -133,16 +165,18 @@
             case 'u':
                 break;
             default:
-                return false;
+                return fail("unknown escape", start);
         }
         const int unit = hex4();
-        if (unit < 0) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate alone
+        if (unit < 0) return fail("expected four hex digits in an escape", start);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return fail("low surrogate without a high one before it", start);
         if (unit < 0xD800 || unit > 0xDBFF) return true;
         // A high surrogate needs its low one at once.
-        if (!take('\\') || !take('u')) return false;
-        const int low = hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        const int low = take('\\') && take('u') ? hex4() : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return fail("high surrogate without a low one after it", start);
+        return true;
     }
 
     int hex4() {
@@ -166,7 +200,8 @@
     }
 
     bool literal(std::string_view word) {
-        if (m_text.substr(m_at, word.size()) != word) return false;
+        if (m_text.substr(m_at, word.size()) != word)
+            return fail("expected true, false or null", m_at);
         m_at += word.size();
         return true;
     }
@@ -178,18 +213,22 @@
         if (take('0')) {
             // no more digits may follow a leading zero
         } else if (!digits()) {
-            return false;
+            // Without a minus sign this was no number at all, but a character that starts no value.
+            return fail(m_at == start ? "expected a value" : "expected a digit after '-'", m_at);
         }
         const std::size_t integer_digits = m_at - integer_start;
         bool has_exponent = false;
-        if (take('.') && !digits()) return false;
+        if (take('.') && !digits()) return fail("expected a digit after '.'", m_at);
         if (take('e') || take('E')) {
             has_exponent = true;
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit in the exponent", m_at);
         }
         // Only an exponent or a very long integer part can leave a double's range.
-        if (has_exponent || integer_digits > 300) return fits_double(start, integer_start);
+        if (has_exponent || integer_digits > 300) {
+            return fits_double(start, integer_start) ||
+                   fail("number too large for a double", start);
+        }
         return true;
     }
 
